The faithful page tests that go through the PDF engine always write pages at 72 dots per inch and leave the writer's invisible-text setting at its default. A mistake in how the page writer handles either setting on a real PDF would therefore pass unnoticed there. Let these tests choose both settings per conversion. Check that an invisible word reaches the HTML only when wanted, in both page formats, and does not show in the image. Check also that doubling a faithful page's resolution doubles the image's sides while the HTML stays the same. Existing checks must keep their meaning.

The fixture's `convert` is the one road from a built PDF to page HTML and PNG bytes in these tests. It saves the document, opens it, constructs `PageHtmlWriter writer(72)`, calls `setFaithful` with its single bool and writes page 1. The resolution is a literal, and `setEmitInvisibleText` is not called at all. Whatever a test draws, the writer therefore runs at 72 dots per inch with invisible words switched on, which is the default that the writer documents.

That leaves two public settings of the writer untested along this path. The invisible-text setting has to travel from the writer to the markup, and the engine has to recognise a word drawn in render mode 3 before the setting can matter. A layout built by hand cannot show that second part, because such a layout simply states that a word is invisible. The resolution, in turn, should affect only the raster. The markup is documented to use the crop box in points, one CSS pixel a point, and at 72 dots per inch points and pixels coincide. A writer that mixed up the two units would still look right at that resolution.

The direct solution would be two more defaulted parameters on `convert`. I decide against it, because a call would then read as a row of bare values such as `true, png, false, 144`, and the output argument would sit in the middle of them. A small aggregate with default member initializers suits the code better. `PdfBuilder::text` already takes its style that way, with designated initializers, so a test names just the setting it is about.

I put the aggregate in the unnamed namespace, outside the fixture class. Its defaults are faithful on, invisible words on and 72 dots per inch. The last two are exactly what `convert` uses today, so a call that names only the format configures the writer as before. The two calls in the existing Helvetica test become `{.faithful = false}` and `{.faithful = true}`, and the TeX glyph test passes its loop variable the same way. Their expectations stay as they are.

Inside `convert`, both setters run before `beginDocument`. The writer requires that order for `setFaithful`. For the invisible-text setting the class comment likewise asks that the writer be switched before it is handed the document, so keeping the two calls together is the simplest choice.

For invisible words I use a 300 by 200 point page with "Inked" at a height of 150 points and "Ghost" at 100 points, the latter in render mode 3. Today `convert` can produce only the HTML that contains "Ghost". With the setting off, the HTML should still contain "Inked" but no "Ghost". I run this for the classic and the faithful format, since the setting belongs to the writer and not to one format. I avoid the obvious word "hidden" because it is also a CSS value, and a search for it could match a style rule instead of the text.

The image needs its own checks. The page is 200 points high, so at 72 dots per inch the baseline of "Ghost" falls at pixel row 100, and the area from row 85 to row 105 should hold no dark pixel in either format. An image with no text at all would satisfy that check too, so I also look at the area around row 50, where "Inked" stands. It should contain dark pixels exactly when the page is faithful, because a classic image leaves upright text out. The setting concerns only the HTML, so the PNG bytes should be equal with it on and off. I compare them with `EXPECT_TRUE` on the equality, so that a failure does not print binary data.

For the resolution I convert one faithful page of the same size twice. At 72 dots per inch the image is 300 by 200 pixels, and at 144 it should be 600 by 400. That is far below the writer's pixel budget, so the budget does not reduce the resolution. The two HTML strings should be identical, because the image element is sized in points and the image address passed by `convert` is the same `page1.png` both times.

Image dimensions alone would not prove that the text is drawn at the new scale. The word "Hello" at (20, 150) occupies roughly columns 20 to 50 and rows 38 to 54 at 72 dots per inch, so the same area at 144 has all four bounds doubled. The larger area should hold more dark pixels than the smaller one. I compare the two counts and do not fix a number, because exact counts depend on the substitute font and on anti-aliasing.

I limit the resolution test to the faithful format. The statement about crop box points comes from the documentation of the faithful markup, and I would have to check separately whether the classic page makes the same promise. Nothing outside the tests changes, and the page writer already offers everything that the new cases call.

@@ -225,15 +225,23 @@
 
 namespace {
 
+// How FaithfulPageWriter::convert sets the page writer up.
+struct WriterOptions {
+    bool faithful = true;
+    bool emitInvisible = true;
+    double resolution = 72; // of the image, in dots per inch
+};
+
 class FaithfulPageWriter : public ::testing::Test {
   protected:
-    std::string convert(const PdfBuilder& pdf, bool faithful, std::string& png) {
+    std::string convert(const PdfBuilder& pdf, const WriterOptions& options, std::string& png) {
         const std::string path = dir.file("doc.pdf");
         EXPECT_TRUE(pdf.save(path));
         PdfDocument doc(path);
         EXPECT_TRUE(doc.ok());
-        PageHtmlWriter writer(72);
-        writer.setFaithful(faithful);
+        PageHtmlWriter writer(options.resolution);
+        writer.setFaithful(options.faithful);
+        writer.setEmitInvisibleText(options.emitInvisible);
         writer.beginDocument(doc);
         std::string html;
         EXPECT_EQ(writer.writePage(1, "page1.png", appendToString, &html, appendToString, &png), 0);
@@ -261,8 +269,8 @@
     pdf.beginPage(612, 792);
     pdf.text(72, 700, "Hello world"); // Helvetica 12: "Hello" 27.336 wide, a space 3.336, "world" 28.668
     std::string classicPng, faithfulPng;
-    convert(pdf, false, classicPng);
-    const std::string html = convert(pdf, true, faithfulPng);
+    convert(pdf, {.faithful = false}, classicPng);
+    const std::string html = convert(pdf, {.faithful = true}, faithfulPng);
     const DecodedPng classic = decodePng(classicPng), faithful = decodePng(faithfulPng);
     ASSERT_TRUE(classic.ok && faithful.ok);
     EXPECT_EQ(darkPixels(classic, 60, 70, 200, 100), 0);
@@ -271,6 +279,48 @@
                                "<span class=\"f0\" style=\"font-size:12px;width:27.34px\">Hello </span>"
                                "<span class=\"f0\" style=\"font-size:12px;margin-left:3.34px;width:28.67px\">"
                                "world</span></div>\n");
+}
+
+// Words drawn in the invisible rendering mode are in the HTML of both formats unless the writer is
+// told to leave them out; the image shows them in neither case and does not depend on the setting.
+TEST_F(FaithfulPageWriter, InvisibleWordsAreInTheHtmlOnlyWhenAskedAndNotInTheImage) {
+    PdfBuilder pdf;
+    pdf.beginPage(300, 200);
+    pdf.text(20, 150, "Inked");
+    pdf.text(20, 100, "Ghost", {.renderMode = 3});
+    for (const bool faithful : {false, true}) {
+        SCOPED_TRACE(faithful ? "faithful" : "classic");
+        std::string pngWith, pngWithout;
+        const std::string with = convert(pdf, {.faithful = faithful}, pngWith);
+        const std::string without =
+            convert(pdf, {.faithful = faithful, .emitInvisible = false}, pngWithout);
+        EXPECT_NE(with.find("Inked"), std::string::npos) << with;
+        EXPECT_NE(with.find("Ghost"), std::string::npos) << with;
+        EXPECT_NE(without.find("Inked"), std::string::npos) << without;
+        EXPECT_EQ(without.find("Ghost"), std::string::npos) << without;
+        EXPECT_TRUE(pngWith == pngWithout);
+        const DecodedPng image = decodePng(pngWith);
+        ASSERT_TRUE(image.ok);
+        EXPECT_EQ(darkPixels(image, 15, 85, 80, 105), 0);
+        EXPECT_EQ(darkPixels(image, 15, 38, 80, 54) > 0, faithful);
+    }
+}
+
+// The resolution is the image's alone: the HTML is laid out in points whatever it is.
+TEST_F(FaithfulPageWriter, ResolutionScalesTheImageAndLeavesTheHtml) {
+    PdfBuilder pdf;
+    pdf.beginPage(300, 200);
+    pdf.text(20, 150, "Hello");
+    std::string smallPng, largePng;
+    const std::string html = convert(pdf, {.resolution = 72}, smallPng);
+    EXPECT_EQ(convert(pdf, {.resolution = 144}, largePng), html);
+    const DecodedPng small = decodePng(smallPng), large = decodePng(largePng);
+    ASSERT_TRUE(small.ok && large.ok);
+    EXPECT_EQ(small.width, 300);
+    EXPECT_EQ(small.height, 200);
+    EXPECT_EQ(large.width, 600);
+    EXPECT_EQ(large.height, 400);
+    EXPECT_GT(darkPixels(large, 40, 76, 100, 108), darkPixels(small, 20, 38, 50, 54));
 }
 
 // Glyphs of TeX's math extension and symbol fonts whose names the engine does not know come out as
@@ -292,7 +342,7 @@
     for (const bool faithful : {false, true}) {
         SCOPED_TRACE(faithful ? "faithful" : "classic");
         std::string png;
-        const std::string html = convert(pdf, faithful, png);
+        const std::string html = convert(pdf, {.faithful = faithful}, png);
         EXPECT_NE(html.find("\u2211\u220F\u222B\u27E8(AZ<"), std::string::npos) << html;
         EXPECT_NE(html.find("\u21A6\u2032<"), std::string::npos) << html;
     }
